Loading a saved state accepts the lamp block as it stands. A blink clock that is not a number stops the blinking for good, and an oversized access timer holds a drive's lamp at access. A drive whose saved disk is refused ends up empty, yet still takes the saved lamps and disk-present flag, so the panel can announce a disk that is not there.

Please make a load refuse access timers, a blink clock or a blink phase that normal running cannot produce, and restart those at zero. A refused drive should show an empty drive's lamps straight away. States saved in normal running must load as before.

At the end of `transfer`, the lamp block goes through `state_transfer` as two raw slices, `LEDS` and `LEDC`. On a load the bytes land directly in `FloppyDrives`, and nothing looks at them afterwards. The drives are treated differently, because their type, size and flags go through `load_drive`, which can refuse them. The lamp block deserves a similar check, since some of its values outlive the next lamp update.

The values that linger are the clocks in `LEDC`. `fdd_update_lamps` flips the phase only when `blink_clock > FDD_BLINK_TIME`. If the loaded clock is NaN, that comparison is false on every call, and adding a step to NaN gives NaN again, so the phase never flips. A large negative clock has the same effect until it has climbed back above zero. An empty drive with a blink request and a phase of 0 then stays dark instead of blinking.

The access timer fails in the other direction. While it is above zero, each update subtracts `seconds`, and a drive with an image shows access lamp 2. If the state holds a timer of 1000000 for a drive with a disk, the lamp stays at 2 for a million seconds of updates, unless a controller access restarts the timer first. With the check, that load refuses `XFDD/LEDC` and sets the timer to 0, so the next update shows 1, the ordinary lit lamp, as long as no access comes in between.

The valid ranges follow from the code that keeps these values. An access starts the timer at `FDD_ACCESS_TIME`, and the countdown clamps it at 0. The blink clock returns to 0 once it passes `FDD_BLINK_TIME`, so the largest value it can keep is exactly that limit. The phase is the result of a logical not, so it is 0 or 1. The upper bounds must therefore be inclusive: a state saved just after an access holds a timer of 0.1 and has to load. `state_check_range` takes a closed interval and also refuses NaN, so it fits without a second comparison helper in this file.

I refuse the value instead of quietly clamping it, because the stream already has a way to name an item that holds something the device cannot stand for. A silent repair would hide a damaged state from whoever loads it. Resetting only the bad value to 0 still leaves the panel usable if the caller carries on after a refusal. A caller will notice that such a load now reports a refusal where it used to pass, and that is intended. The stream keeps the first refused item, so an earlier refusal of a drive keeps its name.

The second problem concerns a drive that `load_drive` empties. Suppose the state holds type 7, size 1261568 and a `disk_present` of 1 for drive 0. The drive is released, but the lamp slice is then read over it, so `disk_present[0]` is 1 beside a null image. It stays that way until the next lamp update. With the new code the same load leaves `disk_present[0]` and `eject_lamp[0]` at 0, and the access lamp follows the blink request and phase.

The mapping from image, timer and blink state to lamps already sits in the loop of `fdd_update_lamps`, so I move it into `show_lamps` and call it from both places. A separate block of zero assignments for the refused drive would be shorter, but it would ignore a loaded blink request and could drift from the update. The update keeps its order: the timer counts down first, and then the lamps are derived. On a load, `check_clocks` has to run before `show_lamps`, because the latter reads the blink phase.

I do not derive the lamps of every drive after every load. A state can be saved between an insert and the next lamp update, and then the saved lamps rightly lag behind the drive. Recomputing them would make a load followed by a save produce different bytes. Only a refused drive needs the correction. It can be recognised in `transfer`: the drive has no image although the loaded head was not the empty one, that is, type `FDD_NO_IMAGE` with size 0. A properly empty drive therefore keeps its saved lamps.

The saving path stays as it is. The tags, the sizes of 24 and 48 bytes and the item order do not change, and both new steps run only when `saving` is false. Existing states therefore need no conversion.

Tests should load a NaN and a negative blink clock, an access timer above 0.1 and a blink phase of 2. Each should refuse `XFDD/LEDC` and leave that value at 0 while its valid neighbours survive. The inclusive limits 0.1 and 0.375 should load without a refusal. One more case should refuse drive 0 while drive 1 is good, and check that drive 0 shows no disk immediately and drive 1 keeps its saved lamps.

@@ -84,7 +84,34 @@
   }
 }
 
+// Derives one drive's lamps from its image, its access timer and the blink phase.
+void show_lamps(FloppyDrives* f, u32 n) {
+  if (f->drive[n].image) {
+    f->access_lamp[n] = f->access_timer[n] > 0 ? 2 : 1;
+    f->eject_lamp[n] = !f->eject_inhibit[n];
+    f->disk_present[n] = 1;
+  } else {
+    f->access_lamp[n] = f->blink_request[n] && f->blink_phase == 1;
+    f->eject_lamp[n] = 0;
+    f->disk_present[n] = 0;
+  }
+}
+
+// Refuses loaded lamp clocks that fdd_update_lamps never leaves behind, and starts each of them
+// over from 0. A NaN blink clock would otherwise never pass FDD_BLINK_TIME again, and a huge
+// access timer would hold its lamp at access.
+void check_clocks(FloppyDrives* f, StateStream* stream) {
+  const u32 dev = fourcc("XFDD");
+  const u32 field = fourcc("LEDC");
+  for (f64& timer : f->access_timer) {
+    if (!state_check_range(stream, dev, field, timer, 0, FDD_ACCESS_TIME)) timer = 0;
+  }
+  if (!state_check_range(stream, dev, field, f->blink_clock, 0, FDD_BLINK_TIME)) f->blink_clock = 0;
+  if (!state_check_range(stream, dev, field, f->blink_phase, 0, 1)) f->blink_phase = 0;
+}
+
 void transfer(FloppyDrives* f, StateStream* stream, bool saving) {
+  bool refused[2] = {false, false};
   const u32 dev = fourcc("XFDD");
   for (u32 n = 0; n < 2; ++n) {
     FloppyDrive& d = f->drive[n];
@@ -108,7 +135,11 @@
       const StateItem image[] = {{dev, drive_tag("D0IM", n), d.image, d.image_size}};
       state_transfer(stream, true, image);
     }
-    if (!saving) load_drive(f, n, stream, type, size, protect, modified);
+    if (!saving) {
+      load_drive(f, n, stream, type, size, protect, modified);
+      // Without an image, only a head of type 3 and size 0 was taken; any other was refused.
+      refused[n] = !d.image && (type != FDD_NO_IMAGE || size != 0);
+    }
     // Tested after load_drive, so the size is that of the loaded type's state: 8 bytes for plain,
     // 1566908 for DIM. On loading this replaces the state open derived from the image, which can
     // lag behind sectors written since the last flush.
@@ -124,6 +155,13 @@
       {dev, fourcc("LEDC"), f->eject_inhibit, 48},
   };
   state_transfer(stream, saving, lamps);
+  if (saving) return;
+  check_clocks(f, stream);
+  // The loaded lamps of a refused drive belong to a disk it does not hold. Other drives keep
+  // theirs, which may rightly lag behind the drive until the next update.
+  for (u32 n = 0; n < 2; ++n) {
+    if (refused[n]) show_lamps(f, n);
+  }
 }
 
 }  // namespace
@@ -191,6 +229,7 @@
   // the fourth call, at 0.4.
   if (f->blink_clock > FDD_BLINK_TIME) {
     f->blink_clock = 0;
+    // check_clocks relies on these bounds: a clock of at most FDD_BLINK_TIME, a phase of 0 or 1.
     f->blink_phase = !f->blink_phase;
   }
   for (u32 n = 0; n < 2; ++n) {
@@ -200,15 +239,7 @@
       f->access_timer[n] -= seconds;
       if (f->access_timer[n] < 0) f->access_timer[n] = 0;
     }
-    if (f->drive[n].image) {
-      f->access_lamp[n] = f->access_timer[n] > 0 ? 2 : 1;
-      f->eject_lamp[n] = !f->eject_inhibit[n];
-      f->disk_present[n] = 1;
-    } else {
-      f->access_lamp[n] = f->blink_request[n] && f->blink_phase == 1;
-      f->eject_lamp[n] = 0;
-      f->disk_present[n] = 0;
-    }
+    show_lamps(f, n);
   }
 }
 
@@ -247,5 +278,6 @@
 
 void fdd_save(FloppyDrives* fdd, StateStream* stream) { transfer(fdd, stream, true); }
 
-// A refused drive ends up empty, and the loop still goes on to the other drive and the lamps.
+// A refused drive ends up empty and shows an empty drive's lamps; the loop still goes on to the
+// other drive and the lamps, whose clocks are refused and restarted when out of range.
 void fdd_load(FloppyDrives* fdd, StateStream* stream) { transfer(fdd, stream, false); }
